Mistakes in the key tables behind the graph's saved state come to light too late or not at all. A name in the write order without a row in kTailKeys aborts the program when someone saves a graph. A name listed twice in place of another silently drops the other setting from the store. Two rows of one table sharing a name or member, or a default that its member's type cannot hold, also pass unnoticed. Each of these mistakes should stop the build with a message saying what is wrong. Stored keys, their order and their defaults must stay as they are.

The control-wide settings that follow the sets are described once in kTailKeys, in reading order, and kTailWriteOrder lists the same names again in saving order. WriteProperties walks that second list and asks TailKey for the row of each name. TailKey compares texts with std::strcmp and calls std::abort when nothing matches. The two lists are kept by hand, so the question is what happens when they drift apart.

The only guard today is a static_assert that compares the lengths of the two arrays. Its own comment admits the hole: a name without a row gets past it and ends in the abort. That is the worst moment to find out, because the process dies while somebody is saving, without a message, and whatever was unsaved in the host goes with it. Everything needed to detect the mistake is already known when the file is compiled.

Take the last entry of the write order, member::LoopGraph, and suppose it is replaced by member::XValue, which is a valid constant but belongs to the points. Both arrays still have 15 elements, so the present assertion holds and the file builds. Loading works as well, since it does not use the write order. The first save then reaches XValue, finds no row and aborts. With the lookup done by the compiler, the same slip is refused at the entry TailKey(member::XValue).

A second slip does not even abort. Suppose NumXGridLines stands twice in the write order and NumYGridLines is missing. The lengths are equal and each name has a row, so nothing complains. A graph with NumYGridLines set to 4 is saved without that key, and on the next load the bag supplies the default from the row, which is 9. The user's value is lost without any sign. So checking that each name has a row is not enough. Each row must also appear exactly once.

I therefore make TailKey a consteval function that returns a pointer to the row, and let kTailWriteOrder hold those pointers instead of names. When no row matches, the function reaches a throw expression, which a constant expression may not evaluate, so the compiler rejects the call. It points at the entry in the array and at the throw, whose text says that the name has no row. No lookup is left for run time, so no abort is left either.

The alternative closest to the present code is to keep TailKey at run time and raise an error instead of aborting. That would be kinder to the host, but the save would still fail for every graph, and the fault is one that no user can act on. Writing the tail in the order of kTailKeys would remove the second list altogether, but it would change the order in which keys reach the store. I do not want to touch that, because saved data and tests may depend on it.

For the second slip I add EachTailKeyWrittenOnce, which counts for each row how many entries of kTailWriteOrder point at it and demands exactly one. Since each entry is already known to point at some row, this also implies that the lengths are equal. The old length comparison then has no work left, so it goes together with its comment, which would no longer be true.

The tables themselves deserve the same treatment, because rows are usually made by copying a neighbour. A row pasted and only half changed has either the same name or the same member as another. With a shared name, two members load from one key. With a shared member, the row read later overwrites what the earlier one loaded. RowsDiffer compares each pair of rows in a table on both counts. Names are compared as text through std::string_view, because comparing two const char* values would compare addresses.

The third weakness sits in the def field. Its comment says that the casts back from double lose nothing, which is true only while the row gives a value that the member's type can hold. If NumYGridLines had 40000 as its default instead of 9, the double would hold it happily, but the member is an int16_t with a maximum of 32767, and converting an out-of-range double to it is undefined behaviour. Today such a row compiles. DefaultsFit rejects it, while 9 passes.

DefaultFits tests the range before it casts. The order matters, since an undefined conversion inside a constant expression would give an obscure compiler complaint instead of the message of the assertion. After the range test it casts to the member's type and back and compares. For a bool that admits 0 and 1 only, and for a colour the whole 32-bit range, so kDefaultBarColor, 0x8000000F, is fine. A float default has to be exact too, so a future 0.1 must be written 0.1f, and I say so in the comment.

For the compiler to look into the tables they have to be constexpr and not merely const. That works as they stand: a row consists of a pointer to a constant character array, a std::variant of member pointers and a double, all usable in constant expressions. std::visit and the comparison of variants are constexpr as well. The file already relies on C++20 library features, so consteval asks for no newer language version.

In WriteProperties only the last loop changes. It walks the row pointers and passes k->name and *k to WriteKey, which are the same name and the same row that the lookup delivered before. The sequence of entries in kTailWriteOrder is kept one for one, from DrawAxes to LoopGraph, so a graph writes the same keys in the same order with the same defaults. ReadProperties needs no change, because it goes through the tables directly and making them constexpr does not alter their contents.

The includes follow the code. std::abort, std::strcmp and std::size are no longer used here, so cstdlib, cstring and iterator can go. The new helpers need cstddef for std::size_t, limits for the range test and string_view for comparing names. Everything I add lives in the unnamed namespace, so no header is affected and callers of the two property methods compile as before.

There is no failing case to run, since a broken table no longer produces a program. The assertions are themselves the test, and they are evaluated in each build. What a run-time test should still pin down is that the result is unchanged: a graph with non-default values in the tail settings, such as NumYGridLines 4 and NumXGridLines 6, must come back with both values after a save and a load. The existing tests already write graphs to a bag and read them back, so they probably cover most of this. Trying each mistake once by hand is still worthwhile, to see that the messages read well.

@@ -3,9 +3,9 @@
 #include "controls/plotvane/graph.h"
 #include "controls/plotvane/graphmembers.h"
 
-#include <cstdlib>
-#include <cstring>
-#include <iterator>
+#include <cstddef>
+#include <limits>
+#include <string_view>
 #include <variant>
 
 using plotvane::DataSetRow;
@@ -26,12 +26,41 @@
     const char* name;
     Field<Record> field;
     // A double holds a 16-bit integer, a 32-bit colour and a float exactly, so the casts back lose
-    // nothing. A bool is true when this is not 0.
+    // nothing as long as the member's type can hold the value, which DefaultsFit checks. A bool
+    // takes 0 or 1.
     double def;
 };
 
+// Whether def survives the cast to the member's type T and back. The range is tested first, because
+// casting a double that lies outside T's range is undefined.
+template <typename Record, typename T>
+constexpr bool DefaultFits(T Record::*, double def) {
+    using Limits = std::numeric_limits<T>;
+    if (def < double(Limits::lowest()) || def > double(Limits::max())) return false;
+    return double(static_cast<T>(def)) == def;
+}
+
+// Whether each row's default fits its member. A float default must be exact as well, so write 0.1f
+// and not 0.1.
+template <typename Record, std::size_t N>
+constexpr bool DefaultsFit(const Key<Record> (&keys)[N]) {
+    for (const auto& k : keys)
+        if (!std::visit([&](auto field) { return DefaultFits(field, k.def); }, k.field)) return false;
+    return true;
+}
+
+// Whether no two rows share a name or a member, as they do when a row is copied and only half
+// changed.
+template <typename Record, std::size_t N>
+constexpr bool RowsDiffer(const Key<Record> (&keys)[N]) {
+    for (std::size_t i = 0; i < N; ++i)
+        for (std::size_t j = i + 1; j < N; ++j)
+            if (std::string_view(keys[i].name) == keys[j].name || keys[i].field == keys[j].field) return false;
+    return true;
+}
+
 // Per-set keys (the set number follows the name), in reading order.
-const Key<DataSetRow> kSetKeys[] = {
+constexpr Key<DataSetRow> kSetKeys[] = {
     {member::DataPointsToDisplay, &DataSetRow::DataPointsToDisplay, 1},
     {member::DataSetStyle, &DataSetRow::DataSetStyle, 1},
     {member::DataSetColor, &DataSetRow::DataSetColor, 0},
@@ -48,7 +77,7 @@
 };
 
 // Control-wide keys read after the sets, in reading order.
-const Key<GraphSettings> kTailKeys[] = {
+constexpr Key<GraphSettings> kTailKeys[] = {
     {member::DrawAxes, &GraphSettings::DrawAxes, 1},
     {member::NumYGridLines, &GraphSettings::NumYGridLines, 9},
     {member::NumXGridLines, &GraphSettings::NumXGridLines, 9},
@@ -66,31 +95,49 @@
     {member::LoopGraph, &GraphSettings::LoopGraph, 1},
 };
 
-// The same keys in the order the writer stores them.
-const char* const kTailWriteOrder[] = {
-    member::DrawAxes,    member::DrawYGrid,  member::DrawXGrid,   member::NumYGridLines, member::NumXGridLines,
-    member::XGridColor,  member::YGridColor, member::XTicSpacing, member::XTicHeight,    member::YTicSpacing,
-    member::YTicWidth,   member::Appearance, member::Style,       member::DataRevColor,  member::LoopGraph,
-};
-// Compares the lengths alone. A name without a row in kTailKeys gets past this and ends in the
-// abort of TailKey when a graph is saved.
-static_assert(std::size(kTailWriteOrder) == std::size(kTailKeys));
-
 // Finds a row by the text of its name, so the write order can differ from the table without
-// repeating members and defaults.
-const Key<GraphSettings>& TailKey(const char* name) {
+// repeating members and defaults. It runs in the compiler only, where reaching the throw is an
+// error, so a name without a row stops the build at the entry that asks for it.
+consteval const Key<GraphSettings>* TailKey(const char* name) {
     for (const auto& k : kTailKeys)
-        if (std::strcmp(k.name, name) == 0) return k;
-    std::abort();
+        if (std::string_view(k.name) == name) return &k;
+    throw "kTailWriteOrder names a key that has no row in kTailKeys";
+}
+
+// The rows of kTailKeys in the order the writer stores them.
+constexpr const Key<GraphSettings>* kTailWriteOrder[] = {
+    TailKey(member::DrawAxes),      TailKey(member::DrawYGrid),     TailKey(member::DrawXGrid),
+    TailKey(member::NumYGridLines), TailKey(member::NumXGridLines), TailKey(member::XGridColor),
+    TailKey(member::YGridColor),    TailKey(member::XTicSpacing),   TailKey(member::XTicHeight),
+    TailKey(member::YTicSpacing),   TailKey(member::YTicWidth),     TailKey(member::Appearance),
+    TailKey(member::Style),         TailKey(member::DataRevColor),  TailKey(member::LoopGraph),
+};
+
+// A row left out of the write order would never be saved and would read as its default later.
+constexpr bool EachTailKeyWrittenOnce() {
+    for (const auto& k : kTailKeys) {
+        int uses = 0;
+        for (const auto* row : kTailWriteOrder) uses += row == &k ? 1 : 0;
+        if (uses != 1) return false;
+    }
+    return true;
 }
 
 // The scale keys read after the counts.
-const Key<GraphSettings> kScaleKeys[] = {
+constexpr Key<GraphSettings> kScaleKeys[] = {
     {member::Xmin, &GraphSettings::Xmin, 0},
     {member::Xmax, &GraphSettings::Xmax, 100},
     {member::Ymin, &GraphSettings::Ymin, 0},
     {member::Ymax, &GraphSettings::Ymax, 100},
 };
+
+static_assert(RowsDiffer(kSetKeys), "two rows of kSetKeys share a name or a member");
+static_assert(RowsDiffer(kTailKeys), "two rows of kTailKeys share a name or a member");
+static_assert(RowsDiffer(kScaleKeys), "two rows of kScaleKeys share a name or a member");
+static_assert(DefaultsFit(kSetKeys), "a default in kSetKeys does not fit its member's type");
+static_assert(DefaultsFit(kTailKeys), "a default in kTailKeys does not fit its member's type");
+static_assert(DefaultsFit(kScaleKeys), "a default in kScaleKeys does not fit its member's type");
+static_assert(EachTailKeyWrittenOnce(), "kTailWriteOrder must hold each row of kTailKeys exactly once");
 
 // The key text comes in apart from the row because one per-set row serves all the sets, and the
 // stored name carries the set number.
@@ -191,6 +238,6 @@
             bag.WriteSingle(PointKeyName(member::YValue, s, p), data_.Y(s, p), 0.0f);
         }
     }
-    // Walks the names in saving order and looks up each row, as kTailKeys is in reading order.
-    for (const char* name : kTailWriteOrder) WriteKey(bag, QLatin1String(name), TailKey(name), settings_);
-}
+    // Walks the rows in saving order, as kTailKeys itself is in reading order.
+    for (const auto* k : kTailWriteOrder) WriteKey(bag, QLatin1String(k->name), *k, settings_);
+}
